Several of the folder lookups hide a failure from their caller. An account entry too large for the lookup is treated as missing, and an empty or relative home in that entry is accepted. With no home known at all, the lookup still succeeds with "/home/". An overlong answer from xdg-user-dir is cut and reported as complete, and output from a failed run is trusted. A failed help lookup leaves a relative path. Lookups should find the real home where one exists, pass over empty USER values, and otherwise return false, leaving no relative path behind.

The contract of these functions is that a path which was cut or could not be determined comes back as false, so that a caller never acts on a path naming some other place. The handling of a path that is too long follows this. The weak spots are earlier, where the source of the path itself fails: the account database, the environment, the xdg-user-dir program and the folder of the running program. In those cases the present code carries on with whatever it has, and sometimes returns true.

The account lookup in GetHomeFolder is the first case. It gives getpwuid_r a fixed buffer of 1024 bytes and only asks whether the result is 0. An entry that needs more room yields ERANGE, which is not a missing entry but a request for a larger buffer. Today this falls through to "/home" plus the user name, so an account whose home is "/srv/homes/guest" would get "/home/guest". An interrupted call, EINTR, takes the same wrong turn.

I want the lookup to double its buffer on ERANGE and to repeat on EINTR. A sysconf query for the size is the obvious alternative, but its value is only a suggestion and may be -1, so the loop would be needed anyway. I put a ceiling of 1 MiB on the buffer, because a broken name service that always answers ERANGE must not make the program allocate without end. Any other error still leads to the USER fallback, as it does today.

The second gap is what counts as a home in that entry. The current test accepts any non-null pw_dir, including an empty string. An empty home is stored as "" and reported as fitting, and _XdgHomeFolder then joins it with ".local/share". Since _MakeFilePath returns just the file for an empty folder, the result is a path relative to the current directory, returned with true. Requiring pw_dir to begin with "/" removes this, and it is the same condition that _AbsoluteVariable sets for XDG variables. I do not extend the condition to HOME itself, because a relative HOME is the user's explicit setting and the documented rule is simply that HOME comes first.

The third gap is the last fallback. It picks USER whenever that variable is set, even to nothing, and looks at LOGNAME only when USER is absent. Take HOME unset, no account entry, USER set to "" and LOGNAME set to "guest". The present lines produce "/home/" and return true, while the new ones skip the empty USER and produce "/home/guest". With both names empty or absent, the present lines again give "/home/" and true, although this is nobody's home. A process running as root could then create its folders directly below it.

For that last situation I return false and set dest to "". An empty dest together with false is already what the creating functions promise when they have no folder, so it is not a new convention. It also gives the functions built on GetHomeFolder a simple way to tell "no home" from "home was cut". In the second case dest still holds the cut text, and I leave that behaviour alone.

Two callers have to respect the distinction, because joining an empty home with a name would produce a relative path again. _XdgHomeFolder therefore returns false immediately when dest is empty, before it appends belowHome. GetUserSpecialFolder does the same before it appends fallback, but only after it has tried xdg-user-dir, since an absolute answer from that program is useful even when the home is unknown. An absolute XDG variable likewise still wins without the home being consulted at all.

GetUserSpecialFolder has a separate fault in how it reads the answer. The answer buffer is kPathBytes, which is 260, and LRunProgram keeps at most one byte less than the buffer and drops the rest. If xdg-user-dir prints a music folder of 300 characters, answer holds its first 259, _StoreFolder sees a text that fits, and the function returns true for a folder the user never named. With a buffer of twice kPathBytes, answer holds all 300 characters and the newline, so _StoreFolder does the cutting and its false reaches the caller. I prefer this to comparing the length with the buffer size. That comparison would need care with a path of exactly 259 characters or with a trailing "/", whereas _StoreFolder already deals with both.

The status of LRunProgram is also ignored there. When it is kRunProgramFailed, the program either did not start or did not exit normally, and in the latter case it may have written only the beginning of a path. I skip the answer then and use the fallback. I do not reject kRunProgramStatusTaken, because it means that the program ran and only its status went to another waiter. An ordinary non-zero exit status keeps being accepted, so this only concerns runs that really broke off.

GetHelpFolder is the last place. When GetApplicationsFolder fails, it probably leaves dest empty, and the present code still appends "help/" and returns false with the relative path "help/" in dest. A caller that overlooks the result would open a folder in the current directory. Stopping before the join and leaving "" is safer, and the return value stays the same.

The callers should need no adaptation. MainDialogLibrary.cpp already tests the result of GetUserMusicFolder, and DJLibrary.cpp calls GetUserDataFolderApp without using its result, so the content of dest matters there. For a normal setup with HOME set and a short answer from xdg-user-dir, the same paths come out as before.

A test can place a small xdg-user-dir script first on PATH. One script prints an absolute path of 300 characters and should give false from GetUserMusicFolder. Another prints "/half" and kills itself with a signal, and should give the home with "Music". A third prints a path of exactly 259 characters and should give true with the whole path. The account cases depend on the machine's user database, so they probably need a uid without an entry, for example in a container, where HOME is unset and USER and LOGNAME are varied.

@@ -5,9 +5,11 @@
 #include "base/LRunProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,34 @@
 {
     const char* value = getenv(name);
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// The variable's value when it is set and not empty, else nullptr.
+const char* _FilledVariable(const char* name)
+{
+    const char* value = getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
+// The home in the account's entry; "" when there is no entry, it can't be read, or its home
+// is not an absolute path.
+std::string _AccountHome()
+{
+    constexpr size_t kMaxEntryBytes = 1024 * 1024;
+    std::string text(1024, '\0');
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && text.size() < kMaxEntryBytes) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        bool usable = error == 0 && found && found->pw_dir && found->pw_dir[0] == '/';
+        return usable ? found->pw_dir : "";
+    }
 }
 
 // Copies `length` bytes of text, dropping trailing "/" but for a lone root; false if cut.
@@ -34,12 +64,15 @@
     return fits;
 }
 
-// An XDG base folder: the variable's absolute value, else `belowHome` in the home.
+// An XDG base folder: the variable's absolute value, else `belowHome` in the home; "" and
+// false when no home is known either.
 bool _XdgHomeFolder(char* dest, const char* variable, const char* belowHome)
 {
     if (const char* value = _AbsoluteVariable(variable))
         return _StoreFolder(dest, value, strlen(value));
     bool fits = LFile::GetHomeFolder(dest);
+    if (!dest[0])
+        return false;
     return LFile::_MakeFilePath(dest, dest, belowHome) && fits;
 }
 
@@ -77,15 +110,19 @@
 
 bool LFile::GetHomeFolder(char* dest)
 {
-    if (const char* home = getenv("HOME"); home && home[0])
+    if (const char* home = _FilledVariable("HOME"))
         return _StoreFolder(dest, home, strlen(home));
-    passwd entry {};
-    passwd* found = nullptr;
-    char text[1024];
-    if (getpwuid_r(getuid(), &entry, text, sizeof text, &found) == 0 && found && found->pw_dir)
-        return _StoreFolder(dest, found->pw_dir, strlen(found->pw_dir));
-    const char* user = getenv("USER") ? getenv("USER") : getenv("LOGNAME");
-    return _MakeFilePath(dest, "/home", user ? user : "");
+    const std::string account = _AccountHome();
+    if (!account.empty())
+        return _StoreFolder(dest, account.c_str(), account.size());
+    const char* user = _FilledVariable("USER");
+    if (!user)
+        user = _FilledVariable("LOGNAME");
+    if (!user) {
+        dest[0] = 0;  // no home is known; "/home/" alone is nobody's
+        return false;
+    }
+    return _MakeFilePath(dest, "/home", user);
 }
 
 bool LFile::GetUserDataFolder(char* dest)
@@ -141,12 +178,18 @@
     char home[kPathBytes];
     bool fits = GetHomeFolder(home);
     const char* argv[] = {"xdg-user-dir", type, nullptr};
-    char answer[kPathBytes];
-    LRunProgram(argv, answer, sizeof answer);
-    if (answer[0] == '/') {
+    // Larger than a path, so that it is _StoreFolder that cuts a long answer, and reports it.
+    char answer[2 * kPathBytes];
+    int status = LRunProgram(argv, answer, sizeof answer);
+    // A program that broke off may have written only the beginning of its answer.
+    if (status != kRunProgramFailed && answer[0] == '/') {
         bool answerFits = _StoreFolder(dest, answer, strcspn(answer, "\r\n"));
         if (strcmp(dest, home) != 0)
             return answerFits;
+    }
+    if (!home[0]) {
+        dest[0] = 0;
+        return false;
     }
     return _MakeFilePath(dest, home, fallback) && fits;
 }
@@ -172,6 +215,9 @@
 
 bool LFile::GetHelpFolder(char* dest)
 {
-    bool fits = GetApplicationsFolder(dest);
-    return _MakeFilePath(dest, dest, "help/") && fits;
-}
+    if (!GetApplicationsFolder(dest)) {
+        dest[0] = 0;  // not a "help/" relative to the current folder
+        return false;
+    }
+    return _MakeFilePath(dest, dest, "help/");
+}
